The lateness bench pools the samples of all streams in a run, so its one summary line cannot tell a stream that is always late from lateness spread over all of them. That matters most with the shared generator, where a single timer thread sends every stream. Add a `--per-stream` option that follows each summary with one line for every stream: its address, packets sampled, lateness percentiles, maximum, and packets missing from its sequence numbers during the measurement. When several streams have samples, also show how far their medians lie apart. Without the option the output must stay the same.

The tap receives from one socket per stream, but it pushes every result into the single vector `samples_`. The value stored is only the lateness in nanoseconds, so the index `i` that identified the stream is gone once the push has happened. `measure` then takes that vector and prints one line of percentiles for the whole run. Nothing downstream can recover which stream a sample came from.

An example shows what that costs. Take 64 streams with 1000 packets each, where one stream is always 2000 us late and the other 63 are always 50 us late. The slow stream supplies 1000 of 64000 samples, about 1.6 percent, so the summary shows a p50 of 50.0 us, while p99, p99.9 and the maximum are all 2000.0 us. A run in which every stream is 2000 us late for 1.6 percent of its packets gives exactly the same line, although the two have very different causes.

The distinction matters for the comparison this program makes. With a shared generator, one timer thread sends all streams, so a stream served late in each tick probably carries a constant extra delay. With separate generators, the lateness should depend more on how each thread is scheduled. The figure that separates these cases is the median of each stream, and the pooled summary cannot provide it.

I therefore keep the samples apart from the moment they are taken. A small struct, `StreamSamples`, holds one stream's lateness vector, and the tap owns one such struct per stream in `streams_`. The sockets are opened in the order of the streams passed to the constructor, so the index `i` in the receive loop selects the right element, just as it already does for `syncs_`.

An alternative is to leave `samples_` alone and store a parallel vector of stream indices. That breaks easily, because the percentile helper takes its vector by non-const reference and reorders it, after which the indices no longer match the values. Filling both a pooled vector and the separate ones would also work, but the receiving thread would then write every sample twice while the measurement is running.

The summary still needs all samples together. `pooled` concatenates the vectors into a new one, and `measure` calls it only after the tap has stopped and the CPU snapshots are taken, so the copy does not disturb the figures. The percentiles and the maximum depend on the set of values and not on their order, so grouping by stream instead of by arrival leaves the summary as it is. The copy also means that reordering the pooled vector does not touch the separate ones.

Reserving changes shape but not amount. Today the constructor reserves 70000 samples times the number of streams in one block, and the new code reserves 70000 in each stream's vector. A longer run can still outgrow this, but then one stream's vector grows at a time instead of one very large vector being moved.

Per-stream percentiles describe only the packets that were sampled, so a stream that loses packets could look better than it is. The RTP header carries a sequence number, and `vl_rtp_seqno` already reads it, so I count the gaps as well. `follow` adds the forward step of each sequence number to the expected count, and `missing` is the expected count minus the packets followed. If 100 is the first number and 103 comes next, four packets are expected, two have been followed and two are missing.

The sequence number has 16 bits and wraps about once a minute at 1000 packets a second, so a run a few seconds longer than the default 60 s can cross the wrap. Casting the 16-bit difference to `int16_t` handles this: going from 65535 to 1 is a step of 2, which means one missing packet. A packet that arrives behind a newer one gives a negative step, so it raises only the followed count and fills the gap it left. Duplicates could push the followed count above the expected one, and `missing` then returns 0 instead of wrapping around.

The start of the run needs care. The sockets exist from the constructor on, but the thread reads them only after `start`, so packets queue up in between. If the queue fills, later packets are dropped until the thread runs, and a count that began with the oldest queued packet would report that gap as a loss. `start` therefore records the time, and only packets whose kernel receive time is at or after it are followed. Both times come from the real-time clock, so they can be compared directly.

The queued packets are still sampled, as they are today. Their lateness is valid, because it is computed from the kernel's receive time and not from the moment of the read. Discarding them would change the packet count in the summary, which nobody wants from an option that only adds detail. The consequence is that a stream's packet count and its missing count cover slightly different spans, and the comment beside the code says so.

The printing goes into a function of its own, placed where the percentile helper is already declared. It lists the streams in the order they were added, because with a shared generator a steady rise down the list is itself informative, and sorting would hide it. Each line carries the group and port, so a slow stream can be matched with a packet capture. In the example, the slow stream's line shows a p50 of 2000.0 us and the other 63 show 50.0 us.

After the list comes a line with the lowest and highest median and the distance between them, 1950.0 us in the example. A stream without any samples would enter with a median of 0 and distort that range, so it is printed but left out of the comparison. With fewer than two sampled streams there is nothing to compare, and the line is omitted. That also covers the default stream count of 1.

The option is off by default, because 64 streams in both modes add more than 128 lines of output. This program has no assertions of its own, so the parts worth pinning down in a test are the rules in `follow`: a plain gap, a gap across the wrap, a reordered packet and a duplicate. Beyond that, the packet counts on the stream lines should add up to the count in the summary above them.

@@ -10,7 +10,11 @@
 // stream (one timer thread each), and with all streams on one shared
 // generator (one timer thread sends them all, as from one sound card).
 //
-//   rtp_lateness_lab_bench [--seconds=60] [--streams=1,16,64]
+// With --per-stream the line of every run is followed by one line for each
+// of its streams, which shows whether lateness is spread over all streams or
+// belongs to a few of them.
+//
+//   rtp_lateness_lab_bench [--seconds=60] [--streams=1,16,64] [--per-stream]
 #include "rtp_sw/vl_rtp_packet.h"
 #include "vlsys/vl_log.h"
 #include "vlsys/vl_time.h"
@@ -49,6 +53,8 @@
 struct Options {
   int seconds = 60;
   std::vector<int> stream_counts = {1, 16, 64};
+  // Print the figures of each stream below those of the whole run.
+  bool per_stream = false;
 };
 
 // Unknown arguments are ignored, and both prefixes are 10 characters long, hence substr(10).
@@ -57,6 +63,7 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--per-stream") o.per_stream = true;
     if (arg.rfind("--seconds=", 0) == 0) o.seconds = std::stoi(arg.substr(10));
     if (arg.rfind("--streams=", 0) == 0) {
       o.stream_counts.clear();
@@ -85,6 +92,31 @@
   return by_name;
 }
 
+// What the tap recorded of one stream.
+struct StreamSamples {
+  std::vector<int64_t> lateness;  // nanoseconds, one per packet
+  uint16_t newest_seqno = 0;
+  uint64_t expected = 0;  // packets from the first followed one to the newest, by sequence number
+  uint64_t followed = 0;  // packets that arrived of those
+
+  // Takes the sequence number of the next packet. The signed 16-bit step stays correct when the
+  // number wraps: from 65535 to 1 is a step of 2, so one packet is missing. A packet overtaken by a
+  // newer one has a negative step and only fills the gap it left.
+  void follow(uint16_t seqno) {
+    if (followed++ == 0) {
+      newest_seqno = seqno;
+      expected = 1;
+      return;
+    }
+    const int16_t step = static_cast<int16_t>(static_cast<uint16_t>(seqno - newest_seqno));
+    if (step <= 0) return;
+    expected += static_cast<uint64_t>(step);
+    newest_seqno = seqno;
+  }
+  // Duplicates can raise the followed packets above the expected ones; nothing is missing then.
+  uint64_t missing() const { return expected > followed ? expected - followed : 0; }
+};
+
 // Kernel receive times of every stream's packets, taken in host B.
 class LatenessTap {
  public:
@@ -94,7 +126,8 @@
     lab.run_in(vltest::NetLab::B, [&] {
       for (const rtp_lab::Stream* s : streams) open(s->group, s->port, s->options.sync_time);
     });
-    samples_.reserve(streams.size() * 70000);
+    streams_.resize(streams.size());
+    for (StreamSamples& s : streams_) s.lateness.reserve(70000);
   }
   // The thread is joined before its sockets are closed.
   ~LatenessTap() {
@@ -102,13 +135,24 @@
     for (const pollfd& p : fds_) close(p.fd);
   }
   void start() {
+    started_ns_ = vl_realtime_ns();
     thread_ = std::thread([this] { run(); });
   }
   void stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<int64_t>& samples() { return samples_; }
+  // Both are for use after stop. The streams are in the order given to the constructor.
+  std::vector<StreamSamples>& by_stream() { return streams_; }
+  // A copy of all streams' samples in one vector, for the figures of the whole run.
+  std::vector<int64_t> pooled() const {
+    size_t total = 0;
+    for (const StreamSamples& s : streams_) total += s.lateness.size();
+    std::vector<int64_t> all;
+    all.reserve(total);
+    for (const StreamSamples& s : streams_) all.insert(all.end(), s.lateness.begin(), s.lateness.end());
+    return all;
+  }
 
  private:
   // SO_TIMESTAMPNS makes the kernel attach each datagram's receive time as an SCM_TIMESTAMPNS
@@ -164,14 +208,20 @@
         // 300,000 ns of lateness.
         const uint32_t first_frame = vl_rtp_timestamp(datagram) - syncs_[i];
         const uint64_t captured = vl_time_ts2ns(first_frame, rate, received - vl_ns_per_second);
-        samples_.push_back(static_cast<int64_t>(received - captured) - packet_ns);
+        StreamSamples& stream = streams_[i];
+        stream.lateness.push_back(static_cast<int64_t>(received - captured) - packet_ns);
+        // Packets that queued in the socket before start are sampled too, but their sequence
+        // numbers are not followed: what a full queue dropped before the thread ran is no loss.
+        if (received >= started_ns_) stream.follow(vl_rtp_seqno(datagram));
       }
     }
   }
 
+  // The three vectors share their index: one entry per stream.
   std::vector<pollfd> fds_;
   std::vector<uint32_t> syncs_;
-  std::vector<int64_t> samples_;
+  std::vector<StreamSamples> streams_;
+  uint64_t started_ns_ = 0;  // set before the thread starts
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -207,7 +257,44 @@
   return static_cast<double>(v[k]) / 1000.0;
 }
 
-void measure(int count, int seconds, bool shared) {
+// One line per stream in the order the streams were added, so that a delay growing with a stream's
+// place in the tick of a shared generator shows as a rise down the list. The last line tells how
+// far the medians of the streams lie apart.
+void print_streams(const std::vector<rtp_lab::Stream*>& streams, std::vector<StreamSamples>& taken) {
+  size_t sampled = 0;
+  size_t lowest = 0;
+  size_t highest = 0;
+  double lowest_us = 0;
+  double highest_us = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    std::vector<int64_t>& lateness = taken[i].lateness;
+    const double p50_us = percentile_us(lateness, 0.50);
+    const double p99_us = percentile_us(lateness, 0.99);
+    const double p999_us = percentile_us(lateness, 0.999);
+    const double max_us =
+        lateness.empty() ? 0 : static_cast<double>(*std::max_element(lateness.begin(), lateness.end())) / 1000.0;
+    std::printf("  stream %3zu  %-15s port %5d  %8zu packets  lateness p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  "
+                "max %8.1f us  missing %" PRIu64 "\n",
+                i, streams[i]->group.c_str(), static_cast<int>(streams[i]->port), lateness.size(), p50_us, p99_us,
+                p999_us, max_us, taken[i].missing());
+    // A stream without samples has no median to compare.
+    if (lateness.empty()) continue;
+    if (sampled == 0 || p50_us < lowest_us) {
+      lowest = i;
+      lowest_us = p50_us;
+    }
+    if (sampled == 0 || p50_us > highest_us) {
+      highest = i;
+      highest_us = p50_us;
+    }
+    ++sampled;
+  }
+  if (sampled < 2) return;
+  std::printf("  p50 from %.1f us (stream %zu) to %.1f us (stream %zu), %.1f us apart\n", lowest_us, lowest, highest_us,
+              highest, highest_us - lowest_us);
+}
+
+void measure(int count, int seconds, bool shared, bool per_stream) {
   vltest::LogCapture log;
   rtp_lab::Lab lab;
   if (!lab.ok()) {
@@ -262,7 +349,7 @@
     // A thread missing from a snapshot counts as 0 ns.
     return (a == cpu_after.end() ? 0 : a->second) - (b == cpu_before.end() ? 0 : b->second);
   };
-  std::vector<int64_t>& lateness = tap.samples();
+  std::vector<int64_t> lateness = tap.pooled();
   const size_t received = lateness.size();
   // The thread names must match comm exactly, trailing space included. Send cost is divided by the
   // packets the sender reports, and receive cost by the packets the tap saw; each is 0 when there
@@ -274,6 +361,7 @@
               "send %6.0f ns/packet  receive %6.0f ns/packet  timeslots missed %d\n",
               shared ? "shared" : "separate", count, received, percentile_us(lateness, 0.50), percentile_us(lateness, 0.99),
               percentile_us(lateness, 0.999), max_us, send_ns, recv_ns, log.count("timeslot missed"));
+  if (per_stream) print_streams(streams, tap.by_stream());
   std::fflush(stdout);
 }
 
@@ -293,7 +381,7 @@
   // All counts run first with separate generators and then with a shared one, and each measure
   // call builds and tears down its own lab.
   for (const bool shared : {false, true})
-    for (int count : options.stream_counts) measure(count, options.seconds, shared);
+    for (int count : options.stream_counts) measure(count, options.seconds, shared, options.per_stream);
   vl_log_exit();
   return 0;
 }
